When someone enters a cost centre's share, the form does not say how much of the group is still unallocated. They find out only when an entry is refused, and that message gives no figure. Let the percentage and amount entries tell, as a tip, how much is left for this row, whenever the row is not just being viewed. Any tip the entries already have should stay.

While the form sets itself up, it puts the result of RoomOfGroup into room_, built from the line amount, the group totals and, except on an insert, the row's own share. None of the statements around that assignment show the figure to the user. Refuse shows only "Total Percentage is more than 100%", so someone who enters too much learns that it is too much, but not what would fit. The form already has the number, and only the display is missing.

I could put the figure into the Refuse message, but then the user would still have to fail once before seeing it. It would also change a text that goes through Translate and that translation pairs or tests probably match word for word. A tip on each entry gives the figure beforehand and leaves the refusal as it is. Window has Tip and SetTip, so no new control is needed. I set the tips right after room_ and the previous values are assigned, so they show the very figures held in room_ and cannot drift from them through a second calculation.

Take an insert on a line of 1000 whose group totals are 60 percent and 600. room_ then holds 40 and 400. At present the form sets up without telling the user either number. With the change, the percentage tip reads "Left in this group: 40%" and the amount tip reads "Left in this group: 400". If the user instead changes an existing row of 30 percent and 300 in that group, its own share is counted back in, so the room is 70 and 700. A bare "left" would be misleading there, because it could be read as 70 on top of the 30 already entered. For anything but an insert, the text therefore says that the row's own share is included.

I write the figures with ToString rather than rounding to two places. Amounts carry four decimals, and a room of 33.335 shown as 33.34 would invite an entry larger than the room. A negative line gives a negative room, and the sign is kept because the user needs it. When the room is zero, the tip says that nothing is left instead of showing 0, which could look like a value worth typing. If the window's description already gives an entry a tip, that tip stays in front and the room follows after a dash. In view mode there is nothing to enter, so the tips are left alone.

Tests should read Tip for both entries after opening an insert with totals of 60 and 600, after opening a change of a row that has its own share, and with a group that is already full. A view request should leave both tips as they were. The new texts go through Translate, so they appear as written until translation pairs exist for them.

@@ -107,6 +107,11 @@
         room_ = v::RoomOfGroup(CAT2.Amount, totals, own);
         previous_pct_ = own ? own->pct : Decimal();
         previous_amount_ = own ? own->amount : Decimal();
+        // The share entries tell that room in their tips; a viewed row has nothing to enter.
+        if (!ViewMode()) {
+            ShowRoom("?CATC:Pct", room_.pct, "%");
+            ShowRoom("?CATC:Amount", room_.amount, "");
+        }
         // 5. The ID list offers this group.
         GLO.CC_No = CATC.CC_No;
         // 6.
@@ -212,6 +217,24 @@
         previous_amount_ = CATC.Amount;
     }
 
+    // The room left, in the tip of a share entry, behind the tip the window was designed with.
+    // The figure is not rounded: one rounded up would name a share that does not fit.
+    void ShowRoom(const char* control, Decimal room, const char* unit) {
+        cb::Window& w = *window();
+        std::string tip = w.Tip(control);
+        if (!tip.empty()) tip += " - ";
+        if (room.IsZero()) {
+            tip += Translate("Nothing is left in this group");
+        } else {
+            // But for an insert the row's own share is part of the room: the tip says so.
+            tip += Translate(Request == InsertRecord
+                                 ? "Left in this group:"
+                                 : "Left in this group, this row's own share included:");
+            tip += " " + room.ToString() + unit;
+        }
+        w.SetTip(control, tip);
+    }
+
     void Refuse(const char* control) {
         cb::Message(Translate("Total Percentage is more than 100%"), Translate("Warning"),
                     cb::Icon::Information);
